The test that checks the force-law text each field hands the engine is awkward to read and extend. Switching a field's kind and checking the resulting items are separate statements that name the field twice, so the two can drift apart. The item list type is also written out repeatedly. Make each kind-and-law check read as one statement, with the same expectations as today.

TheForceLawsReachTheEngineAsFormulaText mostly repeats one pattern. It calls SetChoiceProperty on a field with a four-character code, then passes the same field to Items and compares the result. The pattern occurs five times: "plan" and "none" on Gravity(), "airV" and "air2" on Air(), and "elon" on Electrostatics(). Each time the field is named in two statements, and nothing ties them together. A case copied from Gravity() to Air() with only one of the two names changed still compiles, and it then checks a field whose kind was never switched. The type std::vector<std::pair<int, std::string>> has a similar problem: Items spells it out twice, and the test spells it out again to define its local alias ItemList.

I move the ItemList alias into the fixture next to Items, so the return type, the local variable and the expected values share one name. Beside it I add ItemsAfterChoice, which takes the field and the choice code, sets the choice and returns Items(field). I keep Items as a separate function because some checks need the items without a switch: the opening gravity check reads the template's kind as it stands, and the first electrostatic check expects an empty list before the field is turned on. An optional code argument on Items would cover both uses, but then a call that changes the field would look almost the same as one that reads it.

A table of field, code and expected text is the other obvious shape. I decide against it because the expected texts are assembled from NumberText results, and "none" expects an empty list rather than an item. Separate expectations also report the failing line directly. The custom field keeps its present form, because its torque is set between choosing "cuRF" and reading the items, so a helper that does both steps at once does not fit there.

The results stay the same. For Gravity() with "plan", the present lines switch the kind and then get one item with kind word 0 and the text "-self.mass*(" + G + ")/sqr(self.p-other.p)*other.mass". ItemsAfterChoice(Gravity(), FourCC("plan")) makes the same two calls in the same order and is compared with the same list. For "none", both forms expect an empty list. Items still calls GoalsChanged before it writes the tagEngConstraint record, so the items are rebuilt after each switch exactly as they are now.

The helper changes the field it is given, so it must run exactly once per check. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, which makes the call safe inside them. The order of the checks also matters, since each field carries its kind into the next check, so I leave the sequence alone. SetChoiceProperty and GoalsChanged are already called on these field objects, and TFieldCnstr declares SetChoiceProperty publicly, so the helper can take the base pointer just as Items does. No new case is needed, because the existing expectations already pin down the kind word and the text of each law.

@@ -85,15 +85,22 @@
     fy->SetConstant(vy);
     return r;
   }
-  // The force-law items the constraint hands the engine, as (kind word, text).
-  std::vector<std::pair<int, std::string>> Items(TFieldCnstr* field) {
+  // Force-law items, as (kind word, text).
+  using ItemList = std::vector<std::pair<int, std::string>>;
+  // The force-law items the constraint hands the engine.
+  ItemList Items(TFieldCnstr* field) {
     field->GoalsChanged();
     ItemLogWriter writer;
     field->WriteTag(tagEngConstraint, writer);
-    std::vector<std::pair<int, std::string>> items;
+    ItemList items;
     for (int32_t i = 1; i <= field->GoalItemCount(); ++i)
       items.push_back({field->GoalAt(i)->fThird, TextOf(*field->GoalAt(i))});
     return items;
+  }
+  // The items once the choice code has set the field's kind.
+  ItemList ItemsAfterChoice(TFieldCnstr* field, uint32_t code) {
+    field->SetChoiceProperty(code);
+    return Items(field);
   }
   // The states of the bodies (by ascending number) over the frames.
   std::vector<std::vector<BodyState>> Run(int frames, int bodies) {
@@ -149,21 +156,18 @@
 // The texts of the force laws, string for string.
 TEST_F(Fields, TheForceLawsReachTheEngineAsFormulaText) {
   const std::string g = NumberText(9.80665), G = NumberText(6.672041e-11);
-  using ItemList = std::vector<std::pair<int, std::string>>;
   EXPECT_EQ(Items(Gravity()), (ItemList{{1, "- self.mass * (" + g + ")"}}));
-  Gravity()->SetChoiceProperty(FourCC("plan"));
-  EXPECT_EQ(Items(Gravity()), (ItemList{{0, "-self.mass*(" + G + ")/sqr(self.p-other.p)*other.mass"}}));
-  Gravity()->SetChoiceProperty(FourCC("none"));
-  EXPECT_TRUE(Items(Gravity()).empty());
-
-  Air()->SetChoiceProperty(FourCC("airV"));
-  EXPECT_EQ(Items(Air()), (ItemList{{0, "-|self.v|*section(self,self.v)*(" + NumberText(5) + ")"}}));
-  Air()->SetChoiceProperty(FourCC("air2"));
-  EXPECT_EQ(Items(Air()), (ItemList{{0, "-sqr(self.v)*section(self,self.v)*(" + NumberText(5) + ")"}}));
+  EXPECT_EQ(ItemsAfterChoice(Gravity(), FourCC("plan")),
+            (ItemList{{0, "-self.mass*(" + G + ")/sqr(self.p-other.p)*other.mass"}}));
+  EXPECT_TRUE(ItemsAfterChoice(Gravity(), FourCC("none")).empty());
+
+  EXPECT_EQ(ItemsAfterChoice(Air(), FourCC("airV")),
+            (ItemList{{0, "-|self.v|*section(self,self.v)*(" + NumberText(5) + ")"}}));
+  EXPECT_EQ(ItemsAfterChoice(Air(), FourCC("air2")),
+            (ItemList{{0, "-sqr(self.v)*section(self,self.v)*(" + NumberText(5) + ")"}}));
 
   EXPECT_TRUE(Items(Electrostatics()).empty());
-  Electrostatics()->SetChoiceProperty(FourCC("elon"));
-  EXPECT_EQ(Items(Electrostatics()),
+  EXPECT_EQ(ItemsAfterChoice(Electrostatics(), FourCC("elon")),
             (ItemList{{0, "self.charge * (" + NumberText(8.99e9) + ")/sqr(self.p-other.p) * other.charge"}}));
 
   // A custom field with a torque only sends one item, of kind 2.
